Two decisions behind our message boxes are harder to read than they should be. The wx style is built up in one mutable variable across two unrelated switches, one for the buttons and one for the icon. The search for the innermost open modal dialog sits inside MessageBoxParent, and it overwrites its candidate until the loop ends. Please simplify both, so that each choice stands on its own and gives its result directly. This code decides where a box appears, so its rules should be easy to check. Every box must keep its present buttons, icon and parent window.

styleOf answers two separate questions in one body. It starts a long at zero, runs a switch over r.buttons and then a switch over r.icon, and each case that contributes something ors a flag into the variable and breaks. The buttons and the icon do not influence each other, yet a reader has to follow the variable through both switches to be sure of that. Every case except MessageIcon::None also repeats the same assignment and break around the flags that matter.

MessageBoxParent has a similar problem in its loop. It walks wxTopLevelWindows from the front and overwrites innermost each time it meets a modal dialog that is shown and not being deleted, so the last match wins. The comment explains why the last one is right, but the code only expresses it through repeated assignment. The function also mixes this search with its real job, which is an order of preference: the owner's top-level window, then the innermost modal dialog, then the application's top window.

For the style I want one function per enum, buttonStyle and iconStyle, where each case returns its flags. The call that constructs the wxMessageDialog then joins them with a bitwise or, and that is the only place where the two meet. I considered keeping styleOf as a thin wrapper over the two, but it would have a single caller in showOnUiThread and would only hide a short expression. A lookup table indexed by the enum value is another option. I prefer the switch, because it does not depend on the order of the enumerators and lets the compiler warn when one is unhandled.

Take a request with MessageButtons::OkCancel and MessageIcon::Question. Today style goes from 0 to wxOK | wxCANCEL, and then gains wxICON_QUESTION. With the two functions, buttonStyle gives wxOK | wxCANCEL, iconStyle gives wxICON_QUESTION, and the constructor receives the same combination. With MessageIcon::None the present switch just breaks and contributes nothing, so iconStyle returns 0 for it, and the or leaves the button flags alone.

Both functions need a return after the switch, since an enum class can technically hold a value without an enumerator and compilers tend to warn about the missing return. Returning 0 there matches the present code, where an unknown value matches no case and leaves style untouched. I do not add a default case, because that would silence the warning about an unhandled enumerator.

For the parent I move the search into innermostModal and walk the list from the back. The list is in creation order, so the last match from the front is the first match from the back, and the function can return as soon as it finds one. The condition stays exactly as it is: the window must be a wxDialog, modal, shown and not being deleted. I could keep the forward loop inside the new function, but it would still need the overwritten variable, which is the part that makes the rule awkward to read. wx lists offer rbegin and rend, so walking backwards needs no new header.

Suppose the top-level windows are the main frame, a modal wizard, and a modal dialog opened from that wizard, in that order. The present loop skips the frame, stores the wizard, then replaces it with the dialog and returns the dialog. The new loop looks at the dialog first and returns it. If that dialog is already being deleted, the present loop ends with the wizard still stored, while the new one passes over the dialog and returns the wizard. Both give the same window in each case.

When no modal dialog qualifies, innermostModal returns null and MessageBoxParent falls through to the application's top window, as it does now; an empty list takes the same path. The step is written as an if with a declaration, which is the form the WindowOf check above it already uses, so the function reads as three preferences in order. The comment about creation order moves along with the loop and also says why the search runs from the back. The signature of MessageBoxParent does not change, which matters because the dialog tests call it directly, both with kNoWindow and with the handle of a button.

No result should differ, so those calls ought to pass as they are. The case most worth pinning down is two nested modal dialogs with no owner given, where the inner one must be chosen, followed by the same call once the inner one is hidden, which must give the outer one. That guards the direction of the walk, the one thing a slip here could reverse. The style functions are local to this file, so a test could probably reach them only through a real message box, and reading the cases side by side is the more practical check.

@@ -19,28 +19,31 @@
 namespace lumora {
 namespace {
 
-long styleOf(const MessageBoxRequest& r) {
-    long style = 0;
-    switch (r.buttons) {
-        case MessageButtons::Ok: style |= wxOK; break;
-        case MessageButtons::OkCancel: style |= wxOK | wxCANCEL; break;
-        case MessageButtons::YesNo: style |= wxYES_NO; break;
+long buttonStyle(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return wxOK;
+        case MessageButtons::OkCancel: return wxOK | wxCANCEL;
+        case MessageButtons::YesNo: return wxYES_NO;
     }
-    switch (r.icon) {
-        case MessageIcon::None: break;
-        case MessageIcon::Information: style |= wxICON_INFORMATION; break;
-        case MessageIcon::Exclamation: style |= wxICON_EXCLAMATION; break;
-        case MessageIcon::Error: style |= wxICON_ERROR; break;
-        case MessageIcon::Question: style |= wxICON_QUESTION; break;
+    return 0;
+}
+
+long iconStyle(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return 0;
+        case MessageIcon::Information: return wxICON_INFORMATION;
+        case MessageIcon::Exclamation: return wxICON_EXCLAMATION;
+        case MessageIcon::Error: return wxICON_ERROR;
+        case MessageIcon::Question: return wxICON_QUESTION;
     }
-    return style;
+    return 0;
 }
 
 DialogAnswer showOnUiThread(const MessageBoxRequest& r) {
     wxWindow* owner = MessageBoxParent(r.owner);
     // An empty caption shows the program's name.
     wxString caption = r.caption.empty() ? wxString("Lumora") : ToWx(r.caption);
-    wxMessageDialog box(owner, ToWx(r.text), caption, styleOf(r));
+    wxMessageDialog box(owner, ToWx(r.text), caption, buttonStyle(r.buttons) | iconStyle(r.icon));
     switch (box.ShowModal()) {
         case wxID_CANCEL: return DialogAnswer::Cancel;
         case wxID_YES: return DialogAnswer::Yes;
@@ -50,19 +53,23 @@
     }
 }
 
+// The innermost modal dialog still open; null when there is none.
+wxWindow* innermostModal() {
+    // Top-level windows are listed in the order they were made, so a dialog opened from
+    // another one comes after it: searching from the back meets the innermost first.
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(*it);
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
+            return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 wxWindow* MessageBoxParent(HWND owner) {
     if (wxWindow* window = WindowOf(owner)) return wxGetTopLevelParent(window);
-    // Top-level windows are listed in the order they were made, so a dialog opened from
-    // another one comes after it.
-    wxWindow* innermost = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        const auto* dialog = dynamic_cast<const wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
-            innermost = window;
-    }
-    if (innermost != nullptr) return innermost;
+    if (wxWindow* dialog = innermostModal()) return dialog;
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
 
